A client can list other headers in its Connection header to mark them as meant for that connection alone. Today wireRequest still passes such headers on to the routing layer, as if they belonged to the request. Leave them out of the forwarded text, matching names without case and across repeated Connection headers. Whether the connection stays open must be decided as before.

wireRequest copies a client header whenever isDropped(name) is false. That check gets only the header's own name, so it can cover names known in advance but not names that the client chooses per request. HTTP lets a sender put such names in Connection, where each item is either an option like "close" or the name of a header that must not travel further. Because wireRequest writes its own Connection line, the routing layer also loses the list that marked those headers, and it cannot tell them from ordinary ones.

Take a request with "Connection: close, X-Hop" and "X-Hop: 1". At present the output contains "X-Hop: 1", followed by the Content-Length and Connection lines that wireRequest writes. Afterwards "X-Hop: 1" is absent and the rest of that output is the same. With only "Connection: close", the list holds the single item "close", so a Host header matches nothing and is still copied.

keepAlive already joins the values of several Connection headers with commas, and the new check needs exactly that string. I move the loop into a helper that both functions call, so they cannot disagree about what the client listed. For two headers "keep-alive" and "x-hop" the helper returns "keep-alive,x-hop,", the same string that keepAlive builds now, so its decision does not change. Adding names to isDropped would not help, since they are not known beforehand. Calling listHas for each header would work, but it would split the same list again for every header, so I split it once with listItems before the loop. The resulting views point into the joined string, which therefore has to be a named local that outlives them.

Names are compared with sameName, so "x-hop" in the list matches a header sent as "X-Hop". A listed name that the request does not carry has no effect, and without a Connection header the list is empty and only isDropped decides. A client that lists an ordinary header such as Content-Type loses it in the forwarded text. That follows from what the client declared, and HTTP forbids senders to list such headers, so I add no exceptions. Server.cpp reads Authorization from the head itself, and the head is a const reference here, so listing that name does not alter what the token check reads.

The comment above wireRequest speaks only of framing headers, so it has to mention the named ones too. A test should pin down that a listed header disappears while an unlisted neighbour stays, that case does not matter, and that a name in a second Connection header counts. It should also confirm that the output still has exactly one Connection line, and that keepAlive gives the same answers when extra names stand beside "close" or "keep-alive".

@@ -69,6 +69,16 @@
   return false;
 }
 
+// The values of all Connection headers, joined with commas so that they read as one list; "" when
+// there is none.
+std::string connectionList(const RequestHead& head) {
+  std::string out;
+  for (const auto& [n, v] : head.headers) {
+    if (sameName(n, "Connection")) out += v + ",";
+  }
+  return out;
+}
+
 // Headers that describe the connection or the framing of what the client sent;
 // the routing layer gets a request already framed and must not see them. Ranges
 // go too: the routing layer would build every part in memory, so a thousand
@@ -94,10 +104,7 @@
 // Several Connection headers are joined with commas and read as one list. "close" wins over
 // "keep-alive"; with neither, HTTP/1.1 stays open and HTTP/1.0 closes.
 bool RequestHead::keepAlive() const {
-  std::string connection;
-  for (const auto& [n, v] : headers) {
-    if (sameName(n, "Connection")) connection += v + ",";
-  }
+  const std::string connection = connectionList(*this);
   if (listHas(connection, "close")) return false;
   return version == "HTTP/1.1" || listHas(connection, "keep-alive");
 }
@@ -388,10 +395,18 @@
 
 // The client's own framing headers are dropped, so the Content-Length and Connection written here
 // are the only ones. A body sent in chunks of 3 and 4 bytes goes on with Content-Length: 7.
+// Headers that the client names in Connection are meant for its connection alone and are dropped
+// too: with "Connection: close, X-Hop", X-Hop does not go on.
 std::string wireRequest(const RequestHead& head, const std::string& body, bool keepAlive) {
   std::string out = head.method + " " + head.target + " " + head.version + "\r\n";
+  // The views in named point into connection, so it has to stay alive beside them.
+  const std::string connection = connectionList(head);
+  const auto named = listItems(connection);
+  const auto isNamed = [&named](std::string_view name) {
+    return std::any_of(named.begin(), named.end(), [name](std::string_view n) { return sameName(n, name); });
+  };
   for (const auto& [name, value] : head.headers) {
-    if (!isDropped(name)) out += name + ": " + value + "\r\n";
+    if (!isDropped(name) && !isNamed(name)) out += name + ": " + value + "\r\n";
   }
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
